In a locale whose character set is not UTF-8, whole names are not converted faithfully. A name going from UTF-8 to the locale gets several "?" for one character that the locale lacks, though one is promised. A name going to UTF-8 can show the mark for an invalid byte before the letter that precedes that byte, and a long name can lose its last letter. We want one "?" per lacking character, marks in their right position and no lost letters. In Windows-1252 text for the locale, a "?" must also not land inside a shifted sequence.

The names go through `ConvertWhole`, which feeds a whole text to an iconv descriptor and puts in a replacement whenever iconv refuses to go on. It then skips exactly one byte of the input and continues. That is right for an invalid byte in locale text, but `Utf8ToLocale` uses the same function with UTF-8 as the source, where one character may take up to four bytes.

Take the name "5€" in an ISO-8859-1 locale, which has no euro sign. Its UTF-8 bytes are 35 E2 82 AC. iconv converts the 5 and stops at E2 because the target lacks the character. The loop writes "?" and skips E2 only, so 82 and then AC are stray continuation bytes, and each is refused in turn. The result is "5???", whereas the declaration of `Utf8ToLocale` promises a "?" for a character that the character set lacks.

This also affects names that have already been repaired once. `LocaleToUtf8` writes an invalid byte as EF BF BD, which is U+FFFD. If that text later goes back through `Utf8ToLocale` in a locale without U+FFFD, the single bad byte returns as three question marks. The CSV mode calls both functions, so a round trip of this kind is probably not far-fetched, although I would still have to check which names it sends back.

The second problem is order. The comment on `FlushFromLocale` explains that glibc's CP1255, CP1258 and TCVN5712-1 keep a base letter back until the next byte is seen, because a combining mark may follow. `ConvertWhole` knows nothing of this when it meets an invalid byte. It appends what iconv has delivered and then the replacement, while the held letter is still inside the descriptor.

In CP1255, the bytes E0 D9 are the letter alef followed by an undefined byte. iconv takes E0 and holds it, then refuses D9. The present loop appends EF BF BD first, and the alef comes out only with the call at the end, so the UTF-8 result is EF BF BD D7 90. The right result is D7 90 EF BF BD.

The third problem is at the end of the text. When no input is left, the final iconv call writes into whatever remains of the same 256-byte buffer, and its result is not examined. With 129 Hebrew letters in CP1255, the first 128 fill that buffer exactly at two bytes each, while the last one is held. The final call then has no room, it fails, and the function returns without the last letter. This needs an unlucky length, but it silently shortens a name.

`Windows1252ToLocale` has a separate copy of the same loop, over wide characters. It steps by `sizeof(wchar_t)`, so a lacking character already costs one "?" there, and its final call has a buffer of its own. It does, however, write "?" without first returning a stateful target to its initial state, so that byte could be read as part of a shifted sequence. Few if any locales use such a character set, but the comment at the end of the function shows that they are meant to be supported.

The wide loop points to the solution for names. On the systems that this code serves, a `wchar_t` holds a whole character, so skipping one unit is the same as skipping one character. I therefore decode a UTF-8 name to `wchar_t` first and let `ToLocale` take it from there. The descriptor that went straight from UTF-8 to the locale gives way to one from UTF-8 to `wchar_t`, and `ToLocale` can be shared because each whole conversion resets it before it starts.

I considered keeping the direct conversion and skipping continuation bytes after a refusal. That would also swallow the continuation bytes that follow a malformed start, so the number of marks for invalid bytes would change. Doing it correctly needs a strict check of whether the refused sequence is well formed, which means a second UTF-8 decoder in this place. iconv already makes that distinction when it decodes to `wchar_t`.

So `ConvertWhole` becomes a template over the input and output units and serves all three whole-text conversions. Its shared companion, `Flush`, writes out what a descriptor holds, or its return to the initial shift state, into a buffer of 16 units that nothing else uses. `ConvertWhole` calls it before each replacement and once after the loop. That settles the order, the full buffer and the shift state in one place, and the duplicate loop in `Windows1252ToLocale` goes away.

`FlushFromLocale` stays as the step that turns the released character into Windows-1252, but it now gets that character through `Flush`. Its callers keep the same signature and the same effect. I leave the rest of the line conversion alone, since it must keep its state from one part of a line to the next, and a function that resets the descriptor at the start does not suit it.

With the new lines, "5€" decodes to the two units U+0035 and U+20AC. `ToLocale` writes the 5 and refuses the second unit, one "?" is written, and the result is "5?". The CP1255 bytes E0 D9 give D7 90 EF BF BD, because `Flush` releases the alef before the replacement is appended. For the 129 letters, the loop delivers 256 bytes and the last `Flush` adds the remaining two.

Invalid UTF-8 needs some care. The first step puts `L"?"` rather than U+FFFD in place of a byte that iconv cannot decode, so `Utf8ToLocale` still gives "?" for it, even in a character set such as GB18030 that does have U+FFFD. Each invalid byte still counts separately, as now. An empty name passes the loop and gives empty text. `OpenLocaleConversion` checks the new descriptor in the same condition and keeps its error text.

Tests should run in a locale that is not UTF-8 and go through the declared functions. They should pin "5€" to "5?" in ISO-8859-1, a malformed UTF-8 byte to a single "?", and a name of plain representable letters to itself after a round trip. Where a CP1255 locale is installed, E0 D9 should pin the order and the 129 letters should pin the end of the text. A case for `Windows1252ToLocale` with a euro sign should show that it still gives one "?" in ISO-8859-1.

@@ -17,9 +17,10 @@
 bool LocaleIsUtf8 = false;
 iconv_t FromLocale = reinterpret_cast<iconv_t>(-1);  // locale bytes -> wchar_t
 iconv_t ToLocale = reinterpret_cast<iconv_t>(-1);    // wchar_t -> locale bytes
-// Whole names to and from UTF-8, apart from the lines' conversion and its pending state.
+// Whole names to UTF-8, apart from the lines' conversion and its pending state, and UTF-8 names
+// to wchar_t, from where ToLocale takes them on.
 iconv_t LocaleToUtf8Names = reinterpret_cast<iconv_t>(-1);
-iconv_t Utf8ToLocaleNames = reinterpret_cast<iconv_t>(-1);
+iconv_t Utf8ToWideNames = reinterpret_cast<iconv_t>(-1);
 
 // Longer than the longest character of any character set: a cut-off sequence longer than this
 // is taken as invalid, so that a caller who passes it again always makes progress.
@@ -34,15 +35,24 @@
     }
 }
 
-// Writes out the character that iconv holds back, if any, and returns it to its initial state.
-// Where a base letter may take a combining mark (glibc's CP1255, CP1258 and TCVN5712-1), iconv
-// keeps the letter until it sees the next byte, so the end of a line must release it.
+// Appends the character that `conversion` holds back, or the bytes that end its shift state, if
+// any, and returns it to its initial state. Where a base letter may take a combining mark
+// (glibc's CP1255, CP1258 and TCVN5712-1), iconv keeps the letter until it sees the next byte,
+// so the end of a line or name must release it, and so must a replacement for an invalid byte.
+template <typename Out>
+void Flush(iconv_t conversion, std::basic_string<Out>& converted) {
+    Out units[16];
+    char* out = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof units;
+    iconv(conversion, nullptr, nullptr, &out, &outLeft);
+    converted.append(units, (sizeof units - outLeft) / sizeof(Out));
+}
+
+// The same for the lines' conversion, in Windows-1252.
 void FlushFromLocale(std::string& converted) {
-    wchar_t wide[8];
-    char* out = reinterpret_cast<char*>(wide);
-    std::size_t outLeft = sizeof wide;
-    iconv(FromLocale, nullptr, nullptr, &out, &outLeft);
-    AppendWide(wide, (sizeof wide - outLeft) / sizeof(wchar_t), converted);
+    std::wstring wide;
+    Flush(FromLocale, wide);
+    AppendWide(wide.data(), wide.size(), converted);
 }
 
 std::size_t IconvToWindows1252(std::string_view text, bool lineEnds, std::string& converted) {
@@ -78,6 +88,34 @@
     return 0;
 }
 
+// A whole text through `conversion`, with `replacement` for each unit that it cannot convert: an
+// invalid byte or, from wchar_t, a character that the target lacks.
+template <typename In, typename Out>
+void ConvertWhole(iconv_t conversion, std::basic_string_view<In> text,
+                  std::basic_string_view<Out> replacement, std::basic_string<Out>& converted) {
+    converted.clear();
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(In);
+    while (inLeft > 0) {
+        Out units[256];
+        char* out = reinterpret_cast<char*>(units);
+        std::size_t outLeft = sizeof units;
+        bool stopped =
+            iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        int reason = errno;
+        converted.append(units, (sizeof units - outLeft) / sizeof(Out));
+        if (stopped && reason != E2BIG) {
+            // What iconv holds, or its return from a shift state, comes before the replacement.
+            Flush(conversion, converted);
+            converted += replacement;
+            in += sizeof(In);
+            inLeft -= sizeof(In);
+        }
+    }
+    Flush(conversion, converted);
+}
+
 // Appends `text` in Windows-1252 and returns how many bytes at its end begin a character that
 // the line's next part ends; none when the line ends here.
 std::size_t FromLocaleToWindows1252(std::string_view text, bool lineEnds, std::string& converted) {
@@ -107,10 +145,10 @@
     FromLocale = iconv_open("WCHAR_T", codeset.c_str());
     ToLocale = iconv_open(codeset.c_str(), "WCHAR_T");
     LocaleToUtf8Names = iconv_open("UTF-8", codeset.c_str());
-    Utf8ToLocaleNames = iconv_open(codeset.c_str(), "UTF-8");
+    Utf8ToWideNames = iconv_open("WCHAR_T", "UTF-8");
     if (FromLocale == reinterpret_cast<iconv_t>(-1) || ToLocale == reinterpret_cast<iconv_t>(-1) ||
         LocaleToUtf8Names == reinterpret_cast<iconv_t>(-1) ||
-        Utf8ToLocaleNames == reinterpret_cast<iconv_t>(-1)) {
+        Utf8ToWideNames == reinterpret_cast<iconv_t>(-1)) {
         error = "cannot convert between " + codeset + " and Windows-1252";
         return false;
     }
@@ -141,72 +179,15 @@
     for (unsigned char c : text) {
         wide += static_cast<wchar_t>(Windows1252ToUnicode(c));
     }
-    iconv(ToLocale, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(wide.data());
-    std::size_t inLeft = wide.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char bytes[256];
-        char* out = bytes;
-        std::size_t outLeft = sizeof bytes;
-        bool stopped =
-            iconv(ToLocale, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        int reason = errno;
-        converted.append(bytes, sizeof bytes - outLeft);
-        if (stopped && reason != E2BIG) {
-            // A character that the locale lacks.
-            converted += '?';
-            in += sizeof(wchar_t);
-            inLeft -= sizeof(wchar_t);
-        }
-    }
-    // Return the conversion to its initial shift state, for stateful character sets.
-    char bytes[16];
-    char* out = bytes;
-    std::size_t outLeft = sizeof bytes;
-    iconv(ToLocale, nullptr, nullptr, &out, &outLeft);
-    converted.append(bytes, sizeof bytes - outLeft);
-}
-
-namespace {
-
-// A whole text through `conversion`, with `replacement` for each byte that it cannot convert.
-void ConvertWhole(iconv_t conversion, std::string_view text, std::string_view replacement,
-                  std::string& converted) {
-    converted.clear();
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    for (;;) {
-        char bytes[256];
-        char* out = bytes;
-        std::size_t outLeft = sizeof bytes;
-        bool stopped = inLeft > 0 && iconv(conversion, &in, &inLeft, &out, &outLeft) ==
-                                         static_cast<std::size_t>(-1);
-        int reason = errno;
-        if (inLeft == 0) {
-            // The end: back to the initial shift state.
-            iconv(conversion, nullptr, nullptr, &out, &outLeft);
-        }
-        converted.append(bytes, sizeof bytes - outLeft);
-        if (inLeft == 0) {
-            return;
-        }
-        if (stopped && reason != E2BIG) {
-            converted += replacement;
-            ++in;
-            --inLeft;
-        }
-    }
-}
-
-}  // namespace
+    ConvertWhole<wchar_t, char>(ToLocale, wide, "?", converted);
+}
 
 void LocaleToUtf8(std::string_view text, std::string& utf8) {
     if (LocaleIsUtf8) {
         utf8.assign(text);
         return;
     }
-    ConvertWhole(LocaleToUtf8Names, text, "\xEF\xBF\xBD", utf8);
+    ConvertWhole<char, char>(LocaleToUtf8Names, text, "\xEF\xBF\xBD", utf8);
 }
 
 void Utf8ToLocale(std::string_view utf8, std::string& text) {
@@ -214,7 +195,11 @@
         text.assign(utf8);
         return;
     }
-    ConvertWhole(Utf8ToLocaleNames, utf8, "?", text);
+    // By way of wchar_t, where each character is one unit, so that one that the locale lacks
+    // becomes one "?" and not one for each of its UTF-8 bytes.
+    std::wstring wide;
+    ConvertWhole<char, wchar_t>(Utf8ToWideNames, utf8, L"?", wide);
+    ConvertWhole<wchar_t, char>(ToLocale, wide, "?", text);
 }
 
 // A byte that the locale's decoder cannot end alone starts a longer character. UTF-8 has no
